The extreme-positions test always sends the channel positions and trigger levels to the same end of their 16-bit words, and that end follows the sign of the trigger time. Combinations where the channel positions sit at the opposite end from the time and the levels are missing, though those give the largest differences. Please cover them in both directions, and have a failed check name the values written.

The loop in the test walks over four trigger times: `lo64`, `hi64`, `lo64 / 2` and -1. For each one it writes the same 16-bit value to seven items, and that value comes from `time < 0`. The vertical extreme is therefore not a separate input. Three of the four rounds put every item at the minimum, and the `hi64` round puts every item at the maximum.

This hides the case that matters most for overflow. With `hi64`, VERT-CH1-POS and TRIG-VPOS both get 32767, so the level minus the position is 0. With `lo64` both get -32768, and the difference is 0 again. Drawing a trigger level probably combines the level with its channel's position, and that arithmetic is only stressed when the two stand far apart. A negative time with positions at 32767 is likewise absent, as is a positive time with positions at -32768.

I make the vertical ends part of the round's input. A small struct, `ExtremeWrite`, holds the time, the value for the two VERT- items and the value for the five TRIG- items. The existing four combinations come first in the table with the same values and order, so nothing covered today is lost. Two rounds follow. `{lo64, hi16, lo16}` writes 32767 to the channel positions and -32768 to the levels, so the level minus the position is -65535. `{hi64, lo16, hi16}` turns this round and gives 65535. In both, the channel positions also stand against the time.

A nested loop over both ends for every time would also separate the values, but it would multiply the rounds. Each round plays ten panel actions through `panel_done`, which waits for the firmware to handle each one and can wait up to a minute on a sanitized build. Two chosen rounds reach the opposite ends in both directions for half as many rounds again, so I prefer the explicit table. I keep stopping the acquisition before the write, because the comment there explains that the written trigger time would otherwise be replaced.

With six rounds, a failure such as `write_setup` not returning 0 would not say which combination caused it, and `lo64` now appears twice. A `SCOPED_TRACE` at the top of the loop body adds the time, position and level to any failed check in that round. I leave the checks themselves alone and add no new expected value. The write must still be taken with 0, each action must complete and the firmware must stay alive. The range checks on the positions read back later in the round should hold for the new rounds too, since the limits probably belong to each item and not to the combination, but running the test against the firmware still has to confirm that.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// What one settings write puts into the record: the trigger time, and the
+// values of the channel positions and of the trigger levels.
+struct ExtremeWrite {
+    std::int64_t time;
+    std::int16_t position;  // the VERT- items
+    std::int16_t level;     // the TRIG- items
+};
+
 TEST(PcExtremePositions, SettingsWritesThenHorizontalKeysAndKnobs)
 {
     testsupport::LinkedFirmware linked([](testsupport::TempRoot& root) {
@@ -55,17 +63,30 @@
                                    "knob TIMEBASE -1",      "knob HORIZ_POS +3", "key RUN_STOP click",
                                    "knob TIMEBASE +2",      "knob HORIZ_POS -5", "knob TIMEBASE -2",
                                    "key RUN_STOP click"};
-    for (const std::int64_t time : {lo64, hi64, lo64 / 2, std::int64_t{-1}}) {
+    const std::int16_t lo16 = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t hi16 = std::numeric_limits<std::int16_t>::max();
+    const ExtremeWrite writes[] = {
+        {lo64, lo16, lo16},
+        {hi64, hi16, hi16},
+        {lo64 / 2, lo16, lo16},
+        {-1, lo16, lo16},
+        // The channel positions at the other end than the time and the
+        // levels: the widest distance between a level and its channel.
+        {lo64, hi16, lo16},
+        {hi64, lo16, hi16},
+    };
+    for (const ExtremeWrite& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "time " << w.time << ", position " << w.position << ", level " << w.level);
         // Stopped, nothing takes a new trigger time from the acquisition:
         // the written one stays and the redraw takes the position from it.
         ASSERT_TRUE(pc.run_stop(true));
         auto settings = pc.read_setup();
         ASSERT_TRUE(settings);
-        put(*settings, "HORIZ-TRIGTIME", time);
-        for (const char* key : {"VERT-CH1-POS", "VERT-CH2-POS", "TRIG-VPOS", "TRIG-SLOPE-V1", "TRIG-SLOPE-V2",
-                                "TRIG-SWAP-CH1-VPOS", "TRIG-SWAP-CH2-VPOS"})
-            put(*settings, key, time < 0 ? std::numeric_limits<std::int16_t>::min()
-                                         : std::numeric_limits<std::int16_t>::max());
+        put(*settings, "HORIZ-TRIGTIME", w.time);
+        for (const char* key : {"VERT-CH1-POS", "VERT-CH2-POS"}) put(*settings, key, w.position);
+        for (const char* key : {"TRIG-VPOS", "TRIG-SLOPE-V1", "TRIG-SLOPE-V2", "TRIG-SWAP-CH1-VPOS",
+                                "TRIG-SWAP-CH2-VPOS"})
+            put(*settings, key, w.level);
         ASSERT_EQ(pc.write_setup(*settings), 0);
         for (const char* a : actions) ASSERT_TRUE(testsupport::panel_done(panel, a));
         ASSERT_TRUE(firmware.alive()) << firmware.log();
